When there are no settings to show, the export and import dialogs for device settings files say nothing about the cause. A device that could not be read gives an empty export dialog. A mistyped path and a settings file that was refused look the same in the import dialog: no model and no settings. The operator has to guess what to correct. Both dialogs should say, under the empty settings display, why it is empty. An empty import path needs no explanation, and the message should go away once a usable file is chosen.

In the import dialog, read_file drops the old file, then calls read_settings_file if the path is a regular file and a catalog is present. Whatever goes wrong, file_ stays empty, the model label gets an empty QString and the view is shown with nothing. A wrong path, a damaged file and a missing catalog therefore all produce the same blank display.

The cause is that the reason is thrown away, not that it is unknown. read_settings_file takes an optional error argument that names the file and, for a bad value, the section and the key, but the present call passes only three arguments. The export side has the same gap: ExportPrompt carries a read_error string beside its optional settings, and the dialog does not put it on screen.

I want one line of text directly under the view in both dialogs, because that is where the operator is looking when the display is blank. A message box through op_ would be wrong for the import dialog: read_file is there to follow the path field as it changes, so a box could pop up on nearly every keystroke. Writing the reason into model_ would be cheaper, but that label means the file's model, and other code may rely on it being empty when no file was read. A separate QLabel keeps that meaning intact.

The label has to be reachable from read_file as well as from the constructor. A new member would mean changing the class declaration for something that no other code needs, so I give the label an object name and let read_file look it up with findChild among the dialog's direct children. The constructor has to create the label before read_file first runs. It does so while building the layout, and I still have to confirm that the initial read comes after that point. The export dialog needs the text only once, so it can use the pointer directly.

The text can quote a path or a value taken from a file, which affects how the label is set up. QLabel guesses the text format by default, so a file name containing tags could be rendered as markup; Qt::PlainText prevents that. Word wrap handles ordinary sentences, but a long path can behave like one very long word and push up the dialog's minimum width. An Ignored horizontal size policy stops the label from dictating the width, at the cost that an extremely long unbroken word may be cut off. Making the text selectable with the mouse lets the operator copy it.

Take an import path of /tmp/nosuch.nwx with no such file there and a catalog present. Today is_regular_file returns false, file_ stays empty, and the operator sees an empty model and an empty view. With the new code, those two stay empty and the line reads "This path does not name a regular file." The same sentence is right for a directory or a FIFO, so I do not claim that the file is missing. When the field is corrected to a file that can be read, problem stays empty and the label is hidden again.

Now take a regular file that read_settings_file refuses. Today it looks exactly like the previous case. With the new code, the line begins "This settings file cannot be used:" and continues on the next line with the reader's own reason. A non-empty path without a catalog gets its own sentence too, because otherwise one case would remain silently blank. An empty path gets no text: nothing has been chosen yet, so there is nothing to explain.

On the export side, a prompt without settings and with a read_error of "port 2" currently gives only the blank view. The new line says "The settings of this device could not be read." and puts "port 2" below it. If read_error is empty, the first sentence stands alone, so the operator still learns that the device is the problem and not the dialog. When the prompt has settings, the label is never given a text and stays hidden, even if read_error happens to hold something.

Hiding the label rather than leaving it blank means it takes no room while everything is fine. The new text is information only: what file_ holds, the model label's text and what the view is given stay the same for every path. I am not changing what OK does either, since a refused file being passed on as an empty answer is probably something the import command already deals with.

Tests should find the label by its object name and check both its text and isHidden. For import, the useful cases are an empty path, a path to nothing, a directory, a file with a bad value, and then a good file after a bad one, which must clear the message. For the bad file, the text should contain the error that read_settings_file returns for the same path, and the model label should still be empty. For export, I would pin a prompt with settings, one without settings but with a read_error, and one with neither.

@@ -5,7 +5,8 @@
  * callback, and checks the chosen path before closing. The import dialog reads the file again on
  * each path edit, shows what it holds, and refuses OK when the file's model does not suit the
  * target. QtSettingsFileForms runs each dialog modally and turns Cancel into an empty optional and
- * OK into that dialog's answer.
+ * OK into that dialog's answer. When a dialog has no settings to show, a line under the view says
+ * why.
  */
 #include "dialogs/settingsfile/settings_file_dialogs.h"
 
@@ -40,6 +41,30 @@
 // The model is a fixed-size char array, so bounded_text is given the array's full size as its
 // bound.
 QString model_text(const DeviceRecord& r) { return qs(bounded_text(r.model, sizeof r.model)); }
+
+// Object name of the line that says why the view is empty; ImportSettingsDialog::read_file finds
+// the label by it.
+const QString kProblemLabel = QStringLiteral("settingsProblem");
+
+// The line under the view, hidden until show_problem gives it a text.
+QLabel* problem_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProblemLabel);
+    // The reasons may quote paths and values from files, so nothing in them is taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ignored, so that a long path in the text does not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text; an empty one hides the line, so that it takes no room.
+void show_problem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The path field with its "..." button on one row.
 QHBoxLayout* path_row(QWidget* parent, QLineEdit* edit, QPushButton* browse) {
@@ -104,6 +129,14 @@
     options->addLayout(radios);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* problem = problem_label(this);
+    layout->addWidget(problem);
+    // Without settings the view is empty: the device could not be read.
+    if (!prompt_.settings) {
+        QString text = tr("The settings of this device could not be read.");
+        if (!prompt_.read_error.empty()) text += QLatin1Char('\n') + qs(prompt_.read_error);
+        show_problem(problem, text);
+    }
     layout->addLayout(refresh_row);
     layout->addLayout(path_row(this, path_, browse_button));
     layout->addLayout(options);
@@ -219,6 +252,7 @@
     layout->addLayout(path_row(this, path_, browse_button));
     layout->addLayout(model_row);
     layout->addWidget(view_, 1);
+    layout->addWidget(problem_label(this));
     layout->addWidget(apply_all_);
     layout->addLayout(popup_row);
     layout->addWidget(dialog_buttons(this));
@@ -259,18 +293,28 @@
 }
 
 // The old file is dropped first, so an empty path, a missing catalog or a path that is not a
-// regular file leaves the view and the model label empty.
+// regular file leaves the view and the model label empty, as does a file that is refused. The line
+// under the view then says why, except for an empty path, where nothing has been chosen yet.
 void ImportSettingsDialog::read_file() {
     file_.reset();
+    QString problem;
     const std::string path = ss(path_->text());
     if (!path.empty() && prompt_.catalog) {
         std::error_code ec;
         // Only regular files: a FIFO or a device typed into the field must not block the window.
-        if (std::filesystem::is_regular_file(path, ec))
-            file_ = read_settings_file(path, prompt_.type, *prompt_.catalog);
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::string error;
+            file_ = read_settings_file(path, prompt_.type, *prompt_.catalog, &error);
+            if (!file_) problem = tr("This settings file cannot be used:\n%1").arg(qs(error));
+        } else {
+            problem = tr("This path does not name a regular file.");
+        }
+    } else if (!path.empty()) {
+        problem = tr("Settings files cannot be read without the model catalog.");
     }
     model_->setText(file_ ? qs(bounded_text(file_->info.model, sizeof file_->info.model)) : QString());
     view_->show_settings(file_, is_lu_family(prompt_.type));
+    show_problem(findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly), problem);
 }
 
 ImportAnswer ImportSettingsDialog::answer() const {
